The hostile-document tests promise that every delivered number is usable, but stroke widths and a text's font size, spacings and position are not checked. The truncated and mutated fixtures also accept a refusal that carries no message or still leaves a tree. Check those numbers and those refusals too, and have a failure say which truncation length or mutation round caused it.

The comment on allFinite says that every delivered number must be usable, yet the function reads only the segment points, the six transform entries and the children. A TNode also carries an optional stroke with a width, and for texts fontSize, wordSpace, lineSpace, extra, x and y. All of these are doubles, and all but lineSpace and extra, which the interface gives as 0, are computed by the library from the document, so a NaN or an infinity can reach those just as it can reach a point. Take a text node with a finite transform, no segments and a fontSize of NaN: today allFinite returns true for it, and the test built to catch such a value passes.

The fixture loops have a second gap of the same sort. They accept a code of 0 or -1 and look further only when the code is 0. The library's interface promises that -1 comes after on_error has delivered a message, but a result with code -1, no error and a leftover root satisfies both loops as they stand. In the other direction, a code of 0 without a root makes the loop dereference an empty optional, which is undefined behaviour in the test instead of a readable failure.

I extend allFinite itself instead of adding a separate text check, because its comment already states the wider promise and anything that calls it gains the coverage. The text fields have finite defaults in TNode, so they can be tested on every node without looking at its kind; only the stroke needs a presence test. I leave the fill alone because its channels are ints, for which finiteness means nothing. With this, the NaN fontSize example returns false, and so does a stroke whose width is infinite.

The two loops repeat the same judgement, so I move it into one helper, expectTreeOrError. For code 0 it asserts that the root exists before passing it to allFinite. For anything else it expects exactly -1, no root and a non-empty error. A code of 1 still fails, as it does now, and the result with code -1 and no error now stops at the assertion on p.error. The ASSERT macros return only from the helper, so one bad input does not stop the remaining truncations and mutations from being tried. The drawback of a shared helper is that its line number no longer tells which loop failed, so each loop adds a SCOPED_TRACE with the length or the round number.

The inputs stay as they are: the step of 7, the 150 rounds and the order of the draws from rng do not change, so the same documents are parsed as before. The stricter checks should hold with the present library, since they ask for what its interface describes, although the finiteness of a stroke width or a text position under a mutated transform still has to be confirmed by running the suite. I add no new odd values here, because the interface does not say which width or size replaces an unreadable one.

@@ -17,9 +17,25 @@
       if (!std::isfinite(v)) return false;
   for (double v : n.transform)
     if (!std::isfinite(v)) return false;
+  if (n.stroke && !std::isfinite(n.stroke->width)) return false;
+  for (double v : {n.fontSize, n.wordSpace, n.lineSpace, n.extra, n.x, n.y})
+    if (!std::isfinite(v)) return false;
   for (const TNode& c : n.children)
     if (!allFinite(c)) return false;
   return true;
+}
+
+// A parse ends in a tree of usable numbers, or in the error code with a message and no tree.
+void expectTreeOrError(const Parsed& p) {
+  if (p.code == 0) {
+    ASSERT_TRUE(p.root);
+    EXPECT_TRUE(allFinite(*p.root));
+  } else {
+    EXPECT_EQ(p.code, -1);
+    EXPECT_FALSE(p.root);
+    ASSERT_TRUE(p.error);
+    EXPECT_FALSE(p.error->empty());
+  }
 }
 
 }  // namespace
@@ -164,23 +180,17 @@
     SCOPED_TRACE(name);
     const QByteArray svg = readFixture(name);
     for (qsizetype len = 0; len < svg.size(); len += 7) {
-      Parsed p = parseSvg(svg.left(len));
-      EXPECT_TRUE(p.code == 0 || p.code == -1);
-      if (p.code == 0) {
-        EXPECT_TRUE(allFinite(*p.root));
-      }
+      SCOPED_TRACE(len);
+      expectTreeOrError(parseSvg(svg.left(len)));
     }
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(i);
       QByteArray m = svg;
       for (int k = 0; k < 4; ++k) {
         const auto at = std::uniform_int_distribution<qsizetype>(0, m.size() - 1)(rng);
         m[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
       }
-      Parsed p = parseSvg(m);
-      EXPECT_TRUE(p.code == 0 || p.code == -1);
-      if (p.code == 0) {
-        EXPECT_TRUE(allFinite(*p.root));
-      }
+      expectTreeOrError(parseSvg(m));
     }
   }
 }
